When the main window has been closed and the program is started again on X11, the window reopens without the new start's launch details, so the window manager may leave it behind others. It should reopen with them, as a window still open already comes forward with them.

In `Activate`, only the `Open` case reads the startup notification id from the X11 display and gives it to the main window before presenting it. The `Closed` case defers `Show("Visualizer")` and drops the id. The comment in the `Open` case says that the toolkit holds these details at that moment, so by the time the deferred function runs they are probably gone. A window manager that guards against focus stealing then has nothing that ties the reopened window to the person's launch.

The id therefore has to be read inside the activation call and copied, because the pointer belongs to the display. Both cases need the same lookup, so I move it into a small function that returns a `std::string`, empty when there is no id or the display is not X11. Calling `Show` directly from `Activate` would keep the id at hand, but the page wait would then run inside the bus's call, which the deferral exists to avoid. The new window is created inside `Show`, so the earliest simple point to hand it the id is right after `Show` returns, followed by `present()`.

`Show` can take as long as the page wait, and events are processed meanwhile. The window may be closed again, the program may be ending, or another activation may still be loading the window. For that reason the id is applied only if the program has not ended and the slot is `Open`. A long wait also makes the launch old, and the window manager remains free to refuse it.

Take the id `start-7_TIME5120`. With the window open, `set_startup_id` receives it today and still does. With the window closed, today the id is never read; now the reopened window receives it and is presented. With an empty id, the closed case still does only `Show`. A test under X11 should close the main window while another window keeps the program running, activate with an id set on the display, clear that id before the deferred work runs, and check that the reopened window receives the copied value.

@@ -35,6 +35,17 @@
 // program was started ignoring stays ignored, as every program leaves it: nohup's SIGHUP, the
 // SIGINT of a shell's background job.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The launch id of the start that is handing over to this one, empty when there is none. Read
+// while the activation is being handled: the toolkit does not keep it for later.
+static std::string LaunchId() {
+  const char* id = nullptr;
+#ifdef GDK_WINDOWING_X11
+  GdkDisplay* display = gdk_display_get_default();
+  if (GDK_IS_X11_DISPLAY(display)) id = gdk_x11_display_get_startup_notification_id(display);
+#endif
+  return id ? id : "";
+}
 
 // One signal's watch: a GLib source in the default main context, removed with the object. GLib
 // offers no sigc connection for these.
@@ -143,20 +154,22 @@
     case WindowSlot::State::Open:
       // At once, while the toolkit holds the new start's launch details: with them the window
       // manager lets the window come to the front, and the launch's feedback ends.
-#ifdef GDK_WINDOWING_X11
       if (auto* main = Get<Gtk::Window>("Visualizer")) {
-        GdkDisplay* display = gdk_display_get_default();
-        if (GDK_IS_X11_DISPLAY(display)) {
-          const char* id = gdk_x11_display_get_startup_notification_id(display);
-          if (id && *id) main->set_startup_id(id);
-        }
+        if (const std::string id = LaunchId(); !id.empty()) main->set_startup_id(id);
       }
-#endif
       slot->window->PresentWindow();
       return;
     case WindowSlot::State::Closed:
       // Loaded afresh by the window rule; its page wait runs outside the bus's call.
-      Defer([this] { Show("Visualizer"); });
+      Defer([this, slot, id = LaunchId()] {
+        Show("Visualizer");
+        // The wait may have seen the window closed again, or the program ending.
+        if (id.empty() || ended() || slot->state != WindowSlot::State::Open) return;
+        if (auto* main = Get<Gtk::Window>("Visualizer")) {
+          main->set_startup_id(id);
+          main->present();
+        }
+      });
       return;
     case WindowSlot::State::Empty:
     case WindowSlot::State::Loading:
